The fuzz target for the XMP container reader feeds it the input bytes only as they come, at most with the namespace put before them. Media counts as declared only when the exact tag and property names turn up, so a run has to guess those long names before lengths, paddings and item counts matter at all. Please have every input also exercise the reader with a properly spelled declaration whose form and values come from the input: a container directory or a micro video, written as attributes or as elements, including numbers and item counts beyond the limits. The existing raw runs must stay.

The target today passes the input on as raw text. When the input does not begin with the XMP namespace, the namespace is put before it, and the result goes through `ReadXmpContainer` and `Check` as well. That gets a run past the question of whether the segment is XMP, but no further. Whatever follows the namespace is still arbitrary bytes.

The invariants in the opening comment are mostly about what comes later: a directory of 2 to 16 items, a length above 0 for each item after the first, and no number above twelve digits. The reader looks for the directory and its properties by name, so those rules only come into play once names such as `Container:Directory` and `Item:Length` are spelled right. A mutation seldom produces them by chance. A seed corpus or a dictionary would help, but both live outside this target, and a mutation that damages one name can throw away the whole declaration.

I therefore let the input choose a declaration and spell the names myself. `DeclareMedia` starts with the namespace and its terminating zero, then takes bytes from the input. The first byte picks a micro video when it is divisible by 4 and a directory otherwise. For a directory, the next byte gives the item count, and each item has one byte that picks both its semantic and whether its properties are attributes or elements. The header promises that both ways of writing are read, so both should come up, also mixed within one directory.

The values deliberately cross the limits. `kMaxXmpItems` is 16, and the count is taken modulo that plus 2, so it runs from 0 to 17 and covers an empty directory, a single item and one item too many. `Number` writes 1 to 14 digits, so it reaches both sides of the twelve-digit bound and also gives zeros and leading zeros. When the input runs out, `Next` returns 0, so a short input still gives a complete declaration and the input is never read past its end.

Take the twelve bytes 01 02 00 00 00 00 00 04 02 05 00 00. At present they are read as they are and then again behind the namespace, and in neither case do they contain a tag, so nothing is declared. With the new run, they also become a directory of two items written as attributes: a `Primary` image of length 0 and padding 0, and a `MotionPhoto` of type video/mp4 with length 500. The padding of the second item comes from the exhausted input and is 0. The reader probably takes this directory, which is just the path I want covered.

As a second example, the bytes 00 00 0C followed by thirteen bytes of 09 become a micro video with the offset 9999999999999. That is thirteen digits, so the reader must not return it as a valid length. An empty input becomes a micro video of offset 0, which must not be taken either.

I considered asserting that a declaration within the limits is always taken and comes back with the same values. That would be a stronger test, but it rests on exactly which prefixes and which nesting the reader accepts, and that still has to be checked against its implementation. The new run therefore uses the same `Check` as the others, whose rules hold for any bytes. If some spelling is not recognised, the run merely covers less and raises no false alarm.

The finished text is a `std::string`, but I copy it into a `std::vector` before reading. A string keeps a terminator after its last character, which could hide a read one byte past the end from the address sanitizer. The raw run and the prefixed run stay as they are, since malformed text matters just as much. The cost is one more short read per input. The opening comment has to describe the additional run.

@@ -1,6 +1,8 @@
 // libFuzzer target over the XMP container reader. The input is an APP1
 // segment's data (after its length); the XMP namespace is put before it when
-// the input does not begin with it, so every run reaches the packet. Besides
+// the input does not begin with it, so every run reaches the packet. The input
+// also chooses a declaration (a directory or a micro video) that is spelled
+// out for it, so no run has to guess the names of tags and properties. Besides
 // the sanitizers' findings it checks what must hold for any bytes:
 //   - what is taken is a directory of 2 to 16 items, each after the first
 //     with a length above 0, or a micro video of a length above 0;
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "XmpContainer.h"
@@ -53,6 +56,57 @@
     }
 }
 
+// The input's bytes one after the other, then zeros without end.
+struct Bytes {
+    const uint8_t* data;
+    size_t n;
+    uint8_t Next() { return n > 0 ? (--n, *data++) : uint8_t{0}; }
+};
+
+// 1 to 14 digits: both sides of what the reader may take.
+std::string Number(Bytes& in)
+{
+    std::string digits(1 + in.Next() % 14, '0');
+    for (char& c : digits)
+        c = static_cast<char>('0' + in.Next() % 10);
+    return digits;
+}
+
+std::string Property(bool attribute, const std::string& name, const std::string& value)
+{
+    if (attribute)
+        return " " + name + "=\"" + value + "\"";
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A segment that declares media in the form and with the values the input picks.
+std::string DeclareMedia(Bytes in)
+{
+    static const char* const kSemantics[] = {"Primary", "GainMap", "MotionPhoto"};
+    std::string packet(kName, sizeof kName);
+    if (in.Next() % 4 == 0) {
+        const bool attribute = in.Next() % 2 == 0;
+        packet += attribute ? "<rdf:Description" : "<rdf:Description>";
+        packet += Property(attribute, "GCamera:MicroVideo", "1");
+        packet += Property(attribute, "GCamera:MicroVideoOffset", Number(in));
+        return packet + (attribute ? "/>" : "</rdf:Description>");
+    }
+    packet += "<Container:Directory><rdf:Seq>";
+    const size_t count = in.Next() % (kMaxXmpItems + 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t kind = in.Next();
+        const bool attribute = kind % 2 == 0;
+        const size_t media = kind / 2 % 3;
+        packet += attribute ? "<rdf:li><Container:Item" : "<rdf:li><Container:Item>";
+        packet += Property(attribute, "Item:Mime", media == 2 ? "video/mp4" : "image/jpeg");
+        packet += Property(attribute, "Item:Semantic", kSemantics[media]);
+        packet += Property(attribute, "Item:Length", Number(in));
+        packet += Property(attribute, "Item:Padding", Number(in));
+        packet += attribute ? "/></rdf:li>" : "</Container:Item></rdf:li>";
+    }
+    return packet + "</rdf:Seq></Container:Directory>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
@@ -63,5 +117,9 @@
         segment.insert(segment.end(), data, data + n);
         Check(ReadXmpContainer(segment.data(), segment.size()));
     }
+    // Copied to a vector: a string's terminator would hide a read past the end.
+    const std::string packet = DeclareMedia(Bytes{data, n});
+    const std::vector<uint8_t> declared(packet.begin(), packet.end());
+    Check(ReadXmpContainer(declared.data(), declared.size()));
     return 0;
 }
